The tests for update checks that fail are thin. They try two unusable replies and one refused connection, and they would not notice a check that calls its completion twice. Please cover more kinds of unusable reply, and the case where no update service is set. For an unusable reply, confirm that the check time is still stored and that a later good answer is accepted. After a refused connection, confirm that the next automatic check becomes due a day later and no sooner. Users depend on this behaviour when the service misbehaves. The existing checks must stay.

The failure tests collect what a check reports in two local variables, `result` and `reason`, and poll until `result` has a value. The completion lambda only runs `result = available`. If the manager called the completion twice with the same value, the second call would overwrite the first and each assertion would still pass. The header of `UpdateManager` promises that the completion runs once, so this is a real gap in what the tests pin down.

The second gap is the choice of replies. The failure test queues one good answer, then a reply whose `versionHistory` is null, then an HTML page with status 500. The null history and the error page are both useful, but they are only two ways for an answer to be unusable. `VersionInfo::decode` is documented as strict: a required key that is absent and a value of the wrong kind also reject the whole answer. Neither of those is tried here.

The third gap is the way the replies and labels are connected. The labels sit in the `for` statement and the replies sit in the `setReplies` call, and a comment warns that the two orders have to match. With two entries that is tolerable. With more entries, a swapped pair would give a failure message that names the wrong reply, so I want each label stored next to its reply before I add any.

I therefore use a table of cases, each with a label and a `FakeHttpServer::Reply`. The queue is built from that table, so the order of the loop and the order of the server's script cannot drift apart. The two present cases stay with the same bodies and the same status. Three new ones join them: no `versionHistory` key at all, a `version` that is a number, and JSON that stops in the middle of a key.

The case without the key shows the difference well. Its body is `{"latest": {"version": "0.4.0"}}`. Under the present lines no such body is ever queued, so a decoder that treated the missing history as an empty one would pass unnoticed, and the manager would publish 0.4.0. Under the new lines the check has to report false with the reason "Invalid data received from update server", and `latestVersion()` has to stay at 0.3.0. The numeric `version` and the truncated body have to end the same way.

To count completions I add a small helper that runs one explicit check and returns a report with the result, the number of completions and the failure reason. The fixture's `check()` returns only the result, and its header is shared support code, so I leave it alone. A local helper is enough, because the callers that need the count and the reason are all in these tests. It also replaces two copies of the same pair of lambdas.

The helper has one trap. If it captured a local report by reference and the manager called the completion again after the helper returned, the lambda would write to a dead object. The test meant to expose a double completion would then have undefined behaviour instead of a clean failure. I keep the report in a `std::shared_ptr` that both callbacks hold by value. A late second call is then harmless, and it still shows up in the count if it arrives before the assertion reads it.

The helper still waits for the result alone and not for the reason. The present loop does the same on purpose, and its comment says that the reason must have been delivered by the time the result is. Waiting for both would weaken that check, so I move the comment into the helper with its meaning unchanged. If the result never arrives, the optional stays empty, and comparing it with `std::optional<bool>(false)` fails as it should.

The stored check time needs more care. The good check at the start of the failure test probably stores the current time as well, and the clock stands still. Comparing the stored time with the clock after a bad reply would then pass even if that failed check stored nothing. I advance the clock by 60 seconds before each bad reply. A time left over from the check before would be 60 seconds too old, and the equality would fail.

Moving the clock affects the opening comment, which says that the equality holds only while the clock stands still. That is stricter than what the comparison needs. The clock may move between checks, as long as it does not move between a check and the comparison that follows it. I reword the sentence to say that, so nobody reads the new `advance` calls as a mistake.

The refused connection already has an assertion that no automatic check is due at once, and its comment says that the next one has to wait a day. Only the first half of that is tested, because a manager that never became due again would also pass. The interval is 86400 seconds. I advance the clock by 86399 seconds and expect the check not to be due, then by one more second and expect it to be due. These are whole seconds, so the subtraction of doubles is exact at the limit. I take the interval from `UpdateManager::checkIntervalInSeconds` so that the test follows the constant.

A missing service is a different failure from an unreachable one, because there is no address to ask. The header says that without `ServiceOrigin` no check asks anything, and that the caller is given the reason of a check that could not be made. The new test removes the key and expects `isUpdateServiceSet()` to turn false. It then expects one completion with false, a reason that is not empty and no request at the server. I do not compare the wording of the reason, because it probably comes from the settings code. I also make no claim about the stored time, because the header does not settle whether a check that sends nothing counts.

Two smaller assertions complete the picture. In the successful explicit check I expect one completion and an empty reason, so a manager that reported a failure along with a good answer would be caught. After the series of bad replies, a final good answer names 0.5.0 and has to be published. Without it, a manager that got stuck after a failure would still satisfy every assertion that the old version is kept.

The count of `check_for_updates_invalid_data` events is written as 2 today, one for each bad reply. With five cases it has to be 5, and I derive it from the size of the table so that another case does not need a second change. Each existing expectation survives, either in place or through the report. I expect all of them to hold with the manager as it is, because they follow from its documented contract.

@@ -3,9 +3,12 @@
  * it keeps after a failure. Tests queue server replies or change stored settings, start a check
  * and poll until its callback has run, then compare the manager's state, the stored values and the
  * recorded events. Stored check times are compared with the fixture's clock for equality, which
- * holds only while that clock stands still.
+ * holds only while that clock does not move between a check and the comparison.
  */
 #include "services/UpdateManagerTestSupport.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,30 @@
     // Turns milliseconds into seconds and keeps the fraction, so 1500 ms gives 1.5. Stored check
     // times use the same unit.
     return double(clock.now().toMSecsSinceEpoch()) / 1000.0;
+}
+
+// What one explicit check reported to its caller.
+struct CheckReport {
+    std::optional<bool> result; // none: no completion while polling
+    int completions = 0;
+    QString reason; // empty: no failure reported
+};
+
+std::shared_ptr<const CheckReport> runCheck(UpdateManager& manager)
+{
+    // The callbacks share the report, so a second completion that comes after the return is still
+    // counted and does not write to a dead variable.
+    const auto report = std::make_shared<CheckReport>();
+    manager.checkForUpdates(
+        [report](bool available) {
+            report->result = available;
+            ++report->completions;
+        },
+        [report](const QString& why) { report->reason = why; });
+    // The wait is for the result alone, so the reason must have been delivered by the time the
+    // result is.
+    pollUntil([&] { return report->result.has_value(); });
+    return report;
 }
 
 TEST_F(UpdateManagerTest, AutomaticCheckIsDueOncePerDay)
@@ -81,7 +108,10 @@
     EXPECT_EQ(server.requests().at(0).path, "/api/versions/info");
     EXPECT_EQ(server.requests().at(0).method, "GET");
 
-    EXPECT_EQ(check(), std::optional<bool>(true));
+    const auto report = runCheck(*manager);
+    EXPECT_EQ(report->result, std::optional<bool>(true));
+    EXPECT_EQ(report->completions, 1);
+    EXPECT_TRUE(report->reason.isEmpty());
     EXPECT_TRUE(manager->isUpdateAvailable());
     EXPECT_FALSE(manager->isCheckingForUpdates());
     ASSERT_TRUE(manager->versionHistory());
@@ -98,31 +128,47 @@
 
 TEST_F(UpdateManagerTest, FailedChecksKeepTheLastAnswer)
 {
-    // The replies are used in this order: one good answer for the first check, then the two bad
-    // ones for the loop below.
-    server.setReplies({ json(versionAnswer(QStringLiteral("0.3.0"), {}, {})),
-        json(R"({"latest": {"version": "0.4.0"}, "versionHistory": null})"),
-        json("<html>oops</html>", 500) });
+    struct Case {
+        const char* label;
+        FakeHttpServer::Reply reply;
+    };
+    const std::vector<Case> cases = {
+        { "history null", json(R"({"latest": {"version": "0.4.0"}, "versionHistory": null})") },
+        { "history missing", json(R"({"latest": {"version": "0.4.0"}})") },
+        { "version is a number", json(R"({"latest": {"version": 4}, "versionHistory": []})") },
+        { "cut off", json(R"({"latest": {"version": "0.4.0"}, "vers)") },
+        { "error page", json("<html>oops</html>", 500) },
+    };
+    // The replies are used in this order: one good answer for the first check, then the bad ones
+    // for the loop below, then a good one for the check after it.
+    std::vector<FakeHttpServer::Reply> replies
+        = { json(versionAnswer(QStringLiteral("0.3.0"), {}, {})) };
+    for (const Case& c : cases)
+        replies.push_back(c.reply);
+    replies.push_back(json(versionAnswer(QStringLiteral("0.5.0"), {}, {})));
+    server.setReplies(std::move(replies));
     ASSERT_EQ(check(), std::optional<bool>(true));
 
-    // The labels only name the reply that comes next, so their order has to match the queue above.
-    for (const char* label : { "history null", "error page" }) {
-        SCOPED_TRACE(label);
-        QString reason;
-        std::optional<bool> result;
-        manager->checkForUpdates(
-            [&](bool available) { result = available; }, [&](const QString& why) { reason = why; });
-        // The wait is for the result alone, so the reason must have been delivered by the time the
-        // result is.
-        ASSERT_TRUE(pollUntil([&] { return result.has_value(); }));
-        EXPECT_FALSE(*result);
-        EXPECT_EQ(reason, QStringLiteral("Invalid data received from update server"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The clock moves on before each check, so the time stored by the one before cannot pass
+        // for the time of this one.
+        clock.advance(60);
+        const auto report = runCheck(*manager);
+        ASSERT_EQ(report->result, std::optional<bool>(false));
+        EXPECT_EQ(report->completions, 1);
+        EXPECT_EQ(report->reason, QStringLiteral("Invalid data received from update server"));
+        EXPECT_EQ(defaults.doubleValue(DefaultsKey::lastUpdateCheckTime), nowSeconds(clock));
         EXPECT_TRUE(manager->isUpdateAvailable());
         // The reply with the null history named 0.4.0. The version staying at 0.3.0 shows that
         // such an answer is rejected as a whole and not taken in part.
         EXPECT_EQ(manager->latestVersion(), std::optional<QString>(QStringLiteral("0.3.0")));
     }
-    EXPECT_EQ(events.names().count(QStringLiteral("check_for_updates_invalid_data")), 2);
+    EXPECT_EQ(events.names().count(QStringLiteral("check_for_updates_invalid_data")),
+        qsizetype(cases.size()));
+    // The failures leave nothing behind that keeps a later good answer out.
+    EXPECT_EQ(check(), std::optional<bool>(true));
+    EXPECT_EQ(manager->latestVersion(), std::optional<QString>(QStringLiteral("0.5.0")));
 }
 
 TEST_F(UpdateManagerTest, ACheckThatCannotConnectStillCountsAsACheck)
@@ -130,18 +176,34 @@
     // Points the service at a local port where no listener is expected, so the check fails without
     // an HTTP answer.
     defaults.setString(DefaultsKey::serviceOrigin, QStringLiteral("http://127.0.0.1:1"));
-    QString reason;
-    std::optional<bool> result;
-    manager->checkForUpdates(
-        [&](bool available) { result = available; }, [&](const QString& why) { reason = why; });
-    ASSERT_TRUE(pollUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
-    EXPECT_FALSE(reason.isEmpty());
+    const auto report = runCheck(*manager);
+    ASSERT_EQ(report->result, std::optional<bool>(false));
+    EXPECT_EQ(report->completions, 1);
+    EXPECT_FALSE(report->reason.isEmpty());
     // The time is stored even though the check failed, so the next automatic check has to wait a
     // day instead of trying again at once.
     EXPECT_EQ(defaults.doubleValue(DefaultsKey::lastUpdateCheckTime), nowSeconds(clock));
     EXPECT_TRUE(events.names().contains(QStringLiteral("check_for_updates_failed")));
     EXPECT_FALSE(manager->shouldCheckForUpdates());
+    // One second short of the day it is still too early; the full day makes the check due again.
+    clock.advance(UpdateManager::checkIntervalInSeconds - 1);
+    EXPECT_FALSE(manager->shouldCheckForUpdates());
+    clock.advance(1);
+    EXPECT_TRUE(manager->shouldCheckForUpdates());
+}
+
+TEST_F(UpdateManagerTest, ACheckWithoutAServiceAsksNothing)
+{
+    ASSERT_TRUE(manager->isUpdateServiceSet());
+    defaults.remove(DefaultsKey::serviceOrigin);
+    EXPECT_FALSE(manager->isUpdateServiceSet());
+    // The caller still gets its answer and a reason, although no request is made.
+    const auto report = runCheck(*manager);
+    ASSERT_EQ(report->result, std::optional<bool>(false));
+    EXPECT_EQ(report->completions, 1);
+    EXPECT_FALSE(report->reason.isEmpty());
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(manager->latestVersion());
 }
 
 TEST_F(UpdateManagerTest, FirstLaunchAfterUpdateClearsBothMarkersOnce)
